The invoke tests use a caller that binds a single method. The check on cancelling by name would therefore still pass if the cancel ignored the name and dropped every schedule. We want the tests to show that cancelling one method leaves another method's pending call to run on its frame, and that cancelling without a name stops both. Otherwise a regression in either cancel could go unnoticed.

Caller binds only "Fire", so every schedule these tests can make carries the same name. The cancel check calls CancelInvoke("Fire"), expects IsInvoking() to be false, steps 60 frames and expects the journal to hold only "Fire @1". That proves the cancel removes something, but not that it looks at the name. With one bound method, "cancel Fire" and "cancel everything" leave the same state. Behaviour declares both CancelInvoke(name) and CancelInvoke(), so the difference between them is part of the engine's interface and should be pinned down.

The gap lies in the test class, so I start there. Caller gets a second bound method, "Reload", and both methods journal through a small helper that writes the name and Time::frameCount. The "Fire" entries keep their present format, so existing expectations such as "Fire @1" still match. A second Caller on another object would not do the job, because its schedules would belong to a different behaviour and would say nothing about names within one. Scheduling an unbound name would not help either, since Invoke finds methods by their bound name.

The first new test repeats "Fire" from delay 0 at a rate of 0.5 and schedules one "Reload" after 0.5 seconds. After two frames it cancels "Fire" by name. At 1/60 second a step, 0.5 seconds is 30 frames, so the journal must be "Fire @1" and then "Reload @30". Suppose CancelInvoke ignored its argument: the present check would still see "Fire @1" and pass, while the new test would find "Reload @30" missing and fail. The test also asks IsInvoking for each name right after the cancel, so a filter that mixes up the two names shows up there as well as in the journal.

The second new test uses the same two schedules but calls CancelInvoke() without a name. IsInvoking() must then be false, and 60 further frames must leave "Fire @1" alone. If that overload did nothing, "Reload @30" and a second "Fire" at frame 31 would follow, both within the 62 frames stepped. I keep the existing cancel check as it stands, because it still covers the simple case of a single schedule.

The two methods never fall due on the same frame in these cases: "Fire" runs on frame 1 and would next run on 31, while "Reload" is due on 30. This matters because I do not want the tests to depend on the order of two calls within one frame, which is a separate question. I also leave out two schedules of the same name being cancelled together, since that too is a different behaviour. The comment at the top and the one on Caller both speak of one bound method, so they have to mention both.

@@ -1,6 +1,6 @@
 /*
  * Checks calls by name that a Behaviour schedules with Invoke and InvokeRepeating. Caller binds
- * the name "Fire" and journals the frame number of each call, so the tests can compare exact
+ * the names "Fire" and "Reload" and journals the frame of each call, so the tests can compare exact
  * frames after stepping. The expected numbers rest on steps of 1/60 second.
  */
 #include <gmock/gmock.h>
@@ -17,14 +17,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Writes the frame of every call of its bound method.
+// Writes the name and the frame of every call of its two bound methods.
 class Caller : public Behaviour {
  public:
   // Invoke finds methods by their bound name, so binding has to come before any scheduling.
-  explicit Caller(std::vector<std::string>* journal) : _journal(journal) { Bind("Fire", &Caller::Fire); }
+  explicit Caller(std::vector<std::string>* journal) : _journal(journal) {
+    Bind("Fire", &Caller::Fire);
+    Bind("Reload", &Caller::Reload);
+  }
 
  private:
-  void Fire() { _journal->push_back("Fire @" + std::to_string(Time::frameCount)); }
+  void Fire() { Note("Fire"); }
+  void Reload() { Note("Reload"); }
+  void Note(const std::string& name) { _journal->push_back(name + " @" + std::to_string(Time::frameCount)); }
 
   std::vector<std::string>* _journal;
 };
@@ -81,6 +86,28 @@
   EXPECT_THAT(journal, ElementsAre("Fire @1"));
 }
 
+TEST_F(Invokes, OfOtherMethodsOutliveACancelByName) {
+  caller->InvokeRepeating("Fire", 0, 0.5f);
+  caller->Invoke("Reload", 0.5f);
+  Step(2);
+  caller->CancelInvoke("Fire");
+  EXPECT_FALSE(caller->IsInvoking("Fire"));
+  EXPECT_TRUE(caller->IsInvoking("Reload"));
+  Step(60);
+  EXPECT_THAT(journal, ElementsAre("Fire @1", "Reload @30"));
+}
+
+TEST_F(Invokes, OfBothMethodsStopWhenCancelledWithoutAName) {
+  caller->InvokeRepeating("Fire", 0, 0.5f);
+  caller->Invoke("Reload", 0.5f);
+  Step(2);
+  caller->CancelInvoke();
+  EXPECT_FALSE(caller->IsInvoking());
+  Step(60);
+  // Without the cancel "Reload" would follow at frame 30 and "Fire" at 31.
+  EXPECT_THAT(journal, ElementsAre("Fire @1"));
+}
+
 TEST_F(Invokes, CountAsPendingUntilASingleCallHasRun) {
   caller->Invoke("Fire", 0.5f);
   EXPECT_TRUE(caller->IsInvoking("Fire"));
